The fallback presentation is checked with a single error, whose text is plain ASCII and comes from what(). That leaves two promises unchecked. An error that carries a description for the user should show that description and not its what() text, and a what() text with accented characters should reach the user as UTF-8. If either broke, users would read internal wording or garbled letters while the tests stayed green. Please cover both, in the error description by itself and in the presented status in the five languages, and check that a save-folder error with an accented path keeps its description.

The fallback is what the user gets when no more specific rule applies to an error. Today the row named "anything else" checks it, and that row throws OtherError, whose what() is a short ASCII sentence with a path in it. The row expects the same text in five positions, no permission, revealDebugLog as the recovery action and no warning. It proves that the text comes through unchanged, but it says little about where the text comes from or how its bytes are decoded.

The source matters because the program has a second place for user-facing text. AppErrorKinds.h declares DescribedError, whose description() is the wording for the user, and errorDescription, which promises the error's own text where it has one and otherwise what() as UTF-8. OtherError has no description, so it can only exercise the second half of that promise, and only with characters that look the same in most encodings.

Two plausible regressions would therefore pass the present row. If the fallback read what() for every error, OtherError would still give the expected sentence. If it decoded what() as Latin-1, OtherError would also give the expected sentence, because all its characters are ASCII. I want one input for each mistake, chosen so that the wrong behaviour produces a visibly different string.

For the first mistake I add DescribedFailure, which derives from both std::exception and DescribedError. Its what() is "Clipboard owner did not answer" and its description() is "The clipboard is busy. Copy the capture again." Because the two texts differ, a fallback that picks the wrong one fails with the log wording in the message. Under the present lines no input has two texts, so the choice between them is never tested.

For the second mistake I add AccentedError, whose what() is "Le disque « Données » a été éjecté." In UTF-8 the é of "Données" is the two bytes C3 A9. Decoded properly it is one letter; decoded as Latin-1 the word becomes "DonnÃ©es", which no longer equals the expected text. OtherError cannot show this difference, since its bytes mean the same in both encodings.

I check errorDescription directly in its own small test as well as through the presenter. The presenter probably obtains its fallback text from errorDescription, but the two checks answer different questions: one says that the function picks and decodes correctly, the other that the user's status line carries the result. If only the presenter's rows failed, the fault would lie in the presenter; if both failed, errorDescription would be the first place to look. The expected values in the direct test are written out as literals, so an accidental change to the helper classes cannot silently move both sides together.

The direct test also takes a SaveDirectoryRevealError with the path "/srv/Aufnahmen/März". Its constructor joins "Could not open the save folder: " and the path, and the TypedError base keeps that description and also its UTF-8 bytes for what(). Whichever of the two errorDescription reads, the answer has to be the same whole sentence, including the ä. I keep this case out of the presenter's table, because there the save-folder rule applies before the fallback and gives a translated sentence.

The presenter's rows go straight after "anything else" and follow its shape. Neither error asks for a permission, both offer revealDebugLog and neither brings a warning. The described error runs with the permission not granted, like the row above it, and the accented one with it granted, so the fallback is now seen with both values of the grant. The text is repeated five times because an error's own words are not translated. A helper that fills the array would save a little typing, but the surrounding row already writes the repetition out, and I prefer to stay with that form.

I considered giving OtherError an accented text and a description instead of adding two classes. That would lose something: an error with a description no longer shows what what() does, and the plain ASCII row with its path is useful as the simplest case. Separate types keep one reason for failure per row. The comment above OtherError says that it drives the fallback row, which stops being accurate with three such rows, so I reword it. The description at the top also gains a mention of the new test.

There is one case I deliberately leave alone. A null exception_ptr is defined input for isUserCancellation, as the check just before the new test says, but the declaration of errorDescription promises nothing about it, so an expectation there would be invented. No new include is needed, since AppErrorKinds.h already brings in both DescribedError and errorDescription. The program itself is untouched, and the new expectations only restate what its declarations promise.

@@ -4,7 +4,8 @@
  * rows through five languages, matching the language at an index of kLanguages with the expected
  * text at the same index. One sends errors through AppErrorPresenter together with a permission
  * snapshot, the other asks recoveryActionTitle for the titles of the actions. A separate test
- * covers isUserCancellation, which sorts the user's own cancellations from real failures.
+ * covers isUserCancellation, which sorts the user's own cancellations from real failures, and
+ * another covers errorDescription, which picks the words an error is described with.
  */
 #include "app/capture/ScreenCaptureKitCaptureError.h"
 #include "app/foundation/SecurityScopedBookmarkStore.h"
@@ -41,10 +42,28 @@
 }
 
 // An exception type that the presenter cannot know, since it exists just in this test; it drives
-// the fallback row.
+// the plainest of the fallback rows.
 class OtherError : public std::exception {
 public:
     const char* what() const noexcept override { return "Something else failed at /home/alice/file.png"; }
+};
+
+// Also unknown to the presenter, but with a description for the user. The two texts differ on
+// purpose: a fallback that reads what() although there is a description shows the wrong one.
+class DescribedFailure : public std::exception, public DescribedError {
+public:
+    const char* what() const noexcept override { return "Clipboard owner did not answer"; }
+    QString description() const override
+    {
+        return QStringLiteral("The clipboard is busy. Copy the capture again.");
+    }
+};
+
+// Has just a what(), with letters beyond ASCII: decoded as anything but UTF-8 they come out
+// garbled, which the text of OtherError cannot reveal.
+class AccentedError : public std::exception {
+public:
+    const char* what() const noexcept override { return "Le disque « Données » a été éjecté."; }
 };
 
 // A flow's own cancellation kind.
@@ -63,6 +82,20 @@
     // A null exception_ptr is valid input and means no cancellation; it must not be rethrown, as
     // rethrowing null is undefined.
     EXPECT_FALSE(isUserCancellation({}));
+}
+
+TEST(AppErrorPresenter, DescribesAnErrorInItsOwnWords)
+{
+    // The description wins over what(), which is worded for the log here.
+    EXPECT_EQ(errorDescription(std::make_exception_ptr(DescribedFailure())),
+              QStringLiteral("The clipboard is busy. Copy the capture again."));
+    // Without a description what() is all there is, and its bytes are UTF-8.
+    EXPECT_EQ(errorDescription(std::make_exception_ptr(AccentedError())),
+              QStringLiteral("Le disque « Données » a été éjecté."));
+    // A TypedError holds the same text as description() and as what(), so the path has to survive
+    // whichever of them is read.
+    EXPECT_EQ(errorDescription(std::make_exception_ptr(SaveDirectoryRevealError("/srv/Aufnahmen/März"))),
+              QStringLiteral("Could not open the save folder: /srv/Aufnahmen/März"));
 }
 
 TEST(AppErrorPresenter, RulesInOrderInFiveLanguages)
@@ -94,6 +127,10 @@
     // Has to match OtherError::what() exactly: the fallback shows the text unchanged, path
     // included.
     const QString other = QStringLiteral("Something else failed at /home/alice/file.png");
+    // The fallback has to show the description of this error and not its what().
+    const QString described = DescribedFailure().description();
+    // The status must be the UTF-8 reading of what().
+    const QString accented = QString::fromUtf8(AccentedError().what());
     // The save folder was moved away and a link to it stayed.
     test::TempDir dir;
     const QString link = dir.file("Shots");
@@ -178,6 +215,11 @@
           "이 캡처에 스타일을 적용할 수 없습니다. 캡처 페이지에서 '추가 그림자 그리기'를 끈 뒤 다시 시도하세요."}},
         {"anything else", std::make_exception_ptr(OtherError()), false, std::nullopt, AppRecoveryAction::revealDebugLog,
          false, {other, other, other, other, other}},
+        // An error's own words are not translated, so these rows repeat one text as well.
+        {"anything else with a description", std::make_exception_ptr(DescribedFailure()), false, std::nullopt,
+         AppRecoveryAction::revealDebugLog, false, {described, described, described, described, described}},
+        {"anything else beyond ASCII", std::make_exception_ptr(AccentedError()), true, std::nullopt,
+         AppRecoveryAction::revealDebugLog, false, {accented, accented, accented, accented, accented}},
     };
     const AppErrorPresenter presenter;
     for (const Case& c : cases) {
